Extensible wave formats can declare fewer valid bits than the container holds, such as 24 valid bits in a 32-bit sample, but the sample conversion ignores that count. On render, integer samples are quantised to the full container, so detail lands in bits the device does not use and rms and peak describe values it may never play. On capture, whatever sits in those low bits becomes signal. For 16-, 24- and 32-bit integer formats, honour the declared depth in both directions. Formats that declare no smaller depth must convert exactly as they do today.

The integer branches take their precision from the container width alone. In `writeRenderSamples` the scale for the wider formats is 8388607.0 when `bits` is 24 and 2147483647.0 otherwise, and the 16-bit branch always multiplies by 32767. A `WAVEFORMATEXTENSIBLE` carries a second number, `Samples.wValidBitsPerSample`, which may be smaller than `wBitsPerSample`. The conversion does not consult it.

The convention for such formats is that the valid bits sit at the top of the container and the bits below them are padding. This means the overall scaling of the present code is already right: a 24-in-32 sample divided by 2147483648 gives the correct float, and a full-scale render sample lands at full scale. What is wrong is confined to the low bits, and the two directions suffer from it differently.

On render, take the float 0.1 with 24 valid bits in a 32-bit container. The present line rounds 0.1 times 2147483647 to 214748368, which is 0x0CCCCCD0. A device that uses only the top 24 bits then sees 0x0CCCCC, or 838860. The exact product with the 24-bit scale is about 838860.71, so the nearest 24-bit value is 838861. The code rounds carefully at a depth the device does not have, and a device that drops the low byte turns that into truncation.

The level has the same flaw. It is computed from `q`, and the header promises the rms and peak of what was written. For that sample the present code measures 214748368 / 2147483648, about 0.1000000015, although the device plays a 24-bit value. Quantising at the valid depth stores 838861 times 256, which is 214748416 or 0x0CCCCD00, and measures 838861 / 8388608, about 0.1000000238. The number reported and the number played then agree.

On capture, the concern is padding that is not zero. If a 24-in-32 device delivers the bytes 7F 00 00 00, the present code reads 127 and produces about 5.9e-8, although the 24 valid bits are all zero. With the low byte masked off, the result is exactly 0. The amount is small at this depth, but with 12 valid bits in 16 the padding can reach 15 out of 32768, which is no longer negligible.

I want one function that answers how many low bits are unused, because both directions need the same answer. `unusedLowBits` returns 0 for a basic header. It also returns 0 when the declared count is 0, or equal to or above the container width, since such a count describes no usable smaller depth. Treating a zero count as the full width is the safe reading, because taking it literally would leave no signal at all.

That function is also the place to bound the shift. `wBitsPerSample` is a 16-bit field, so a strange 64-bit format with 24 valid bits would give 40 unused bits, and shifting a 32-bit one by 40 is undefined. The capture mask is built before the width is examined, so I return 0 for containers wider than 32 bits. Below that limit the result is at most 31, which is a valid shift for `uint32_t`.

Reading the valid count makes a third reader of the extensible block. `isFloatFormat` and `isIntegerPcm` each repeat the tag test, the `cbSize >= 22` test and the bytewise GUID copy. I do not want a third copy of that size check, so I move it into `asExtensible` and put the GUID comparison in `hasSubFormat`. Both predicates keep their meaning: the plain tag still decides first, and an extensible format still needs at least 22 extra bytes. `isFloatFormat` keeps its null check, so the helpers can assume a format is present.

For capture, a mask applied to the signed value is the simplest form. With 8 unused bits, `keep` has the value -256, and -1 becomes -256, which is the 24-bit value -1 moved to the top of the container. In the 24-bit branch the mask is applied after the sign extension, so the upper bits are already correct. When nothing is unused, `keep` is -1, all bits set, and every sample passes through unchanged.

For the 24- and 32-bit render branch, I considered keeping the container scale and clearing the low bits afterwards. That would make the truncation official instead of removing it, while the header describes these widths as rounded to nearest. Deriving the scale from the valid depth and multiplying the rounded `q` by `step` keeps that promise at the depth that matters. The existing `back` line divides by `scale + 1.0`, so it follows the new scale without being touched.

The 16-bit branch is different, because it is documented as times 32767 and truncated. I keep that product and cut it down further with `full / step * step`. Integer division in C++ goes towards zero, just as the float conversion does, so positive and negative samples are treated alike. With 12 valid bits, 1.0 gives 32767, then 2047 times 16, which is 32752, and -1.0 gives -32752. The level comes from the stored `s`, so the peak for that sample becomes 32752 / 32768, about 0.99951.

Formats at full depth have to come out unchanged, since both the shared and the exclusive stream loops rely on these functions. With no unused bits, `step` is 1 and the computed scale is 2 to the 23rd minus 1 or 2 to the 31st minus 1, which are the two constants used now. Both are exact in a double. The range is safe too: at 24 valid bits in 32, full scale is 8388607 times 256, or 2147483392, which fits the container. The multiplication is done in `int64_t`, so a negative `q` needs no left shift.

What a caller can notice is limited to integer formats that declare a smaller depth: the stored low bits become zero, rms and peak follow the coarser value, and captured padding disappears. The signatures stay as they are. Whether a driver test compares exact samples for a 24-in-32 device still has to be checked, since such an expectation would encode the behaviour being changed.

A test should build a real `WAVEFORMATEXTENSIBLE` with the PCM sub-format, 32 container bits and 24 valid bits, then render 0.1 and expect 214748416 with a matching peak. The capture counterpart feeds 127 and -1 and expects 0 and -1 / 8388608. A 12-in-16 case should pin 32752 and -32752 at the two ends. Finally, valid counts of 0 and of the full width should both give what a plain PCM header gives, which guards the fallback.

@@ -2,7 +2,9 @@
  * Converts between the device's sample layouts and floats, picking a branch from the bit width and
  * the format tag. The capture side keeps the interleaving, while the render side interleaves
  * separate channel arrays and measures the level of what it stores in the same pass. Layouts
- * without a branch become silence in both directions. No state is kept between calls.
+ * without a branch become silence in both directions. An extensible format may declare fewer valid
+ * bits than its integer container holds; the valid bits are then the top ones, and the bits below
+ * them are ignored on capture and stored as 0 on render. No state is kept between calls.
  */
 #include "platform/windows/sample_conversion.h"
 
@@ -12,19 +14,30 @@
 
 namespace tavrix::dsp::platform::windows {
 
+namespace {
+
+// The extensible view of a format, or null when only the basic header may be read.
+const WAVEFORMATEXTENSIBLE* asExtensible(const WAVEFORMATEX* f) {
+    // cbSize counts the bytes that follow the basic header. The extensible fields take 22, so a
+    // shorter block must not be read as one.
+    if (f->wFormatTag != WAVE_FORMAT_EXTENSIBLE || f->cbSize < 22) return nullptr;
+    return reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(f);
+}
+
+bool hasSubFormat(const WAVEFORMATEX* f, const GUID& wanted) {
+    const auto* x = asExtensible(f);
+    if (!x) return false;
+    GUID sub;
+    // Copied bytewise because the packed format block need not be aligned for a GUID.
+    std::memcpy(&sub, &x->SubFormat, sizeof sub);
+    return IsEqualGUID(sub, wanted) != 0;
+}
+
+}  // namespace
+
 bool isFloatFormat(const WAVEFORMATEX* f) {
     if (!f) return false;
-    if (f->wFormatTag == WAVE_FORMAT_IEEE_FLOAT) return true;
-    // cbSize counts the bytes that follow the basic header. The extensible fields take 22, so a
-    // shorter block must not be read as one.
-    if (f->wFormatTag == WAVE_FORMAT_EXTENSIBLE && f->cbSize >= 22) {
-        const auto* x = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(f);
-        GUID sub;
-        // Copied bytewise because the packed format block need not be aligned for a GUID.
-        std::memcpy(&sub, &x->SubFormat, sizeof sub);
-        return IsEqualGUID(sub, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT) != 0;
-    }
-    return false;
+    return f->wFormatTag == WAVE_FORMAT_IEEE_FLOAT || hasSubFormat(f, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT);
 }
 
 const char* formatName(const WAVEFORMATEX* f) { return isFloatFormat(f) ? "float" : "pcm"; }
@@ -32,14 +45,20 @@
 namespace {
 
 bool isIntegerPcm(const WAVEFORMATEX* f) {
-    if (f->wFormatTag == WAVE_FORMAT_PCM) return true;
-    if (f->wFormatTag == WAVE_FORMAT_EXTENSIBLE && f->cbSize >= 22) {
-        const auto* x = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(f);
-        GUID sub;
-        std::memcpy(&sub, &x->SubFormat, sizeof sub);
-        return IsEqualGUID(sub, KSDATAFORMAT_SUBTYPE_PCM) != 0;
-    }
-    return false;
+    return f->wFormatTag == WAVE_FORMAT_PCM || hasSubFormat(f, KSDATAFORMAT_SUBTYPE_PCM);
+}
+
+// How many low bits of an integer sample lie below the declared depth: 24 valid bits in a 32-bit
+// container leave 8. The result is 0 when the whole container is used.
+unsigned unusedLowBits(const WAVEFORMATEX* f) {
+    const auto* x = asExtensible(f);
+    if (!x) return 0;
+    const unsigned bits = f->wBitsPerSample;
+    const unsigned valid = x->Samples.wValidBitsPerSample;
+    // A count of 0 or one above the container describes no usable depth, so the full width holds.
+    // No integer branch is wider than 32 bits, and the limit keeps the result a valid shift.
+    if (valid == 0 || valid >= bits || bits > 32) return 0;
+    return bits - valid;
 }
 
 }  // namespace
@@ -48,6 +67,10 @@
     if (!f || !dst) return;
     const size_t n = static_cast<size_t>(frames) * f->nChannels;
     const unsigned bits = f->wBitsPerSample;
+    // Clears the bits below the declared depth, which a device may leave at any value. It is
+    // applied to the signed value: with 8 unused bits, -1 becomes -256, the 24-bit -1 in the top
+    // bits. With none unused, all bits are kept.
+    const int32_t keep = static_cast<int32_t>(~((uint32_t{1} << unusedLowBits(f)) - 1u));
     // No source still yields a full block of silence, so the caller's buffer holds no stale
     // samples.
     if (!src) {
@@ -62,7 +85,7 @@
             std::memcpy(&v, src + i * 4, 4);
             // Scaled in double because a float cannot hold all 32 bits; -2147483648 gives exactly
             // -1.0.
-            dst[i] = static_cast<float>(static_cast<double>(v) * (1.0 / 2147483648.0));
+            dst[i] = static_cast<float>(static_cast<double>(v & keep) * (1.0 / 2147483648.0));
         }
     } else if (bits == 24) {
         for (size_t i = 0; i < n; ++i) {
@@ -72,13 +95,13 @@
             // Extends the sign of bit 23: bytes FF FF FF read as 16777215, and subtracting
             // 16777216 gives -1.
             if (v & 0x800000) v -= 0x1000000;
-            dst[i] = static_cast<float>(v) * (1.0f / 8388608.0f);
+            dst[i] = static_cast<float>(v & keep) * (1.0f / 8388608.0f);
         }
     } else if (bits == 16) {
         for (size_t i = 0; i < n; ++i) {
             int16_t v;
             std::memcpy(&v, src + i * 2, 2);
-            dst[i] = static_cast<float>(v) * (1.0f / 32768.0f);
+            dst[i] = static_cast<float>(v & keep) * (1.0f / 32768.0f);
         }
     } else {
         std::fill(dst, dst + n, 0.0f);
@@ -112,9 +135,13 @@
             }
         }
     } else if (bits == 16 && isIntegerPcm(f)) {
+        const int step = 1 << unusedLowBits(f);
         for (uint32_t i = 0; i < frames; ++i) {
             for (uint32_t j = 0; j < devChannels; ++j) {
-                const int16_t s = static_cast<int16_t>(source(j, i) * 32767.0f);
+                const int full = static_cast<int>(source(j, i) * 32767.0f);
+                // The division truncates towards zero like the conversion above, so both signs
+                // lose the same amount: with 12 valid bits, 32767 becomes 32752.
+                const int16_t s = static_cast<int16_t>(full / step * step);
                 std::memcpy(dst + (static_cast<size_t>(i) * devChannels + j) * 2, &s, 2);
                 // Measured from the stored integer at the scale capture uses, so a full-scale
                 // 32767 reads as 0.99997, not 1.0.
@@ -125,9 +152,14 @@
         }
     } else if ((bits == 24 || bits == 32) && isIntegerPcm(f)) {
         const size_t width = bits / 8;
+        const unsigned unused = unusedLowBits(f);
+        // Moves a value of the declared depth to the top of the container.
+        const int64_t step = int64_t{1} << unused;
+        // The largest value of the declared depth, so rounding happens at the precision the device
+        // uses: 8388607 for 24 valid bits, whether the container has 24 or 32.
         // Kept in double: as a float, 2147483647 would round up to 2147483648 and full scale would
         // overflow 32 bits.
-        const double scale = bits == 24 ? 8388607.0 : 2147483647.0;
+        const double scale = static_cast<double>((int64_t{1} << (bits - unused - 1)) - 1);
         for (uint32_t i = 0; i < frames; ++i) {
             for (uint32_t j = 0; j < devChannels; ++j) {
                 const double x = source(j, i);
@@ -135,7 +167,8 @@
                 BYTE* p = dst + (static_cast<size_t>(i) * devChannels + j) * width;
                 // Low byte first. The unsigned cast keeps the two's complement bits, so -1 at 24
                 // bits is stored as FF FF FF.
-                for (size_t b = 0; b < width; ++b) p[b] = static_cast<BYTE>(static_cast<uint64_t>(q) >> (8 * b));
+                const uint64_t stored = static_cast<uint64_t>(q * step);
+                for (size_t b = 0; b < width; ++b) p[b] = static_cast<BYTE>(stored >> (8 * b));
                 const double back = static_cast<double>(q) / (scale + 1.0);
                 sumSq += back * back;
                 pk = std::max(pk, std::fabs(back));
